Reading a SKILL.md does its work repeatedly. readSkillMetadata splits the text into lines, finds the closing marker and loads the YAML, then parseSkillDocument does all of that again, and the body is copied line by line only to be joined back. The two readings can also disagree: a file whose lines end in "\r\r\n" has front matter for readSkillMetadata but none for parseSkillDocument. Each read should cut the file once and load its YAML once, and both should follow what parseSkillDocument finds today. Other results, rendered documents and refusals must stay the same.

I start with what readSkillMetadata does to one file. It normalises the line ends, and if the text starts with "---\n" it splits everything into a vector of strings, looks for the closing marker, joins the block and loads it as YAML, only to decide whether to throw. Then it drops all of that and calls parseSkillDocument on the same text, which normalises, splits, joins and loads again. A well-formed skill therefore pays for two YAML loads and two complete line splits.

This matters because readSkillMetadata is not a rare call. The service uses it for every row of the library listing and for the skills in the client folders, and the import and install code uses it as well. The cost grows with the number of skills and with the length of each body, although the body plays no part in deciding whether the front matter is valid.

The line vector is the wrong shape for this job. The format needs only two positions: where the block starts and where its closing "---" line stands. splitLines allocates a string for each line of the body, and joinLines then rebuilds the same body from those strings. Two views into the normalised text carry the same information without touching the body at all.

The repetition also causes a real disagreement. withLineFeeds drops a carriage return only when a line feed follows it directly, so "\r\r\n" becomes "\r\n" after one pass and "\n" after two. parseSkillDocument makes one pass over what it is given, but readSkillMetadata makes one pass itself and then hands the result to parseSkillDocument, which makes another.

Take a folder named plan whose file is "---\r\r\nname: a\r\r\n---\r\r\nHi\r\r\n". Today readSkillMetadata holds "---\r\n..." after its first pass, so the strict check is skipped because the text does not start with "---\n". The second pass then turns the first line into a proper marker, and the skill gets the name "a" and the summary "Hi". parseSkillDocument, given the same bytes, sees a first line of "---\r", finds no block and returns the whole text as the body. Such a file can even hold a broken block and escape the refusal.

With one pass in both places, that file has no front matter for either reader. readSkillMetadata then falls back to the folder name "plan", and the summary comes from the first body line with words, which is "name: a". That is a less pleasant result for an odd file, but it is the answer parseSkillDocument already gives, and the import renders its copy from parseSkillDocument. I prefer to settle on that reading rather than teach parseSkillDocument a second pass, because its results reach more callers and a lone carriage return is deliberately kept.

The new centre is cutAtMarkers, which returns a DocumentParts with three facts: whether the text opens a block, the front matter when the block is closed, and the body. Keeping opensBlock separate from frontmatter is necessary, because the strict reader must refuse an unclosed block while the lenient one accepts it as plain body text. A single optional could not tell an unclosed block from a file that never opened one.

The cutting has a few edges that must match the present code. For "---\nname: a\n---\nHi\n" the front matter is "name: a", without its final line feed, and the body is "Hi\n", exactly as joinLines gives them now. For "---\n---\n" both are empty, and I guard the length there because no line stands between the markers. A text of just "---" has no line feed after it, so it does not open a block and is still accepted, as it is today. A marker with a trailing space still neither opens nor closes anything, and a closing marker at the very end of the text leaves an empty body.

An alternative would be to let readSkillMetadata call parseSkillDocument first and judge the document afterwards. That does not work cleanly, because an empty key map can mean invalid YAML, a list at the top level or an empty mapping such as "{}", and the last of these is accepted today. Passing the loaded mapping along keeps the distinction: the reader throws exactly when the text opens a block and textKeyedMapping returns none. Extending SkillDocument with more fields would also work, but it would push an internal detail into a type that other code uses.

So textKeyedMapping takes an optional view and answers none for none, which covers the unclosed block without a separate test in each caller. It also moves the loaded root out rather than copying the whole node tree, since the root is a member of a local and is not moved implicitly. documentOf then turns the parts and the mapping into the SkillDocument with its own strings. The views point into the normalised text, so both callers keep that string in a named local until documentOf has copied from it.

firstWordsOfBody has a smaller form of the same waste. It decodes the complete body to code points although the summary usually comes from one of the first lines. Text::nonEmptyLines splits at the same seven line breaks that Text::isLineBreak recognises, so I can go through views and decode only the lines up to the first one with words. Dropping empty pieces is harmless because trimMarkup gives empty text for them anyway. I keep the round trip through code points for the line itself, so that invalid bytes still become U+FFFD. Invalid bytes right beside a line break probably behave the same, but that depends on the decoder.

The renderer spells out the markers in each of its returns, so the writing side gets a matching joinedDocument next to cutAtMarkers, and entryLine writes one quoted value. The renderer still loads the raw block when the name or description differs, because the key map holds only text and lists would otherwise become quoted strings. For the document above with the name changed to "b" and the description "Plans", the present code and the new code both give "---\nname: \"b\"\ndescription: \"Plans\"\n---\nHi\n".

The comment on withLineFeeds should say that one pass is intended, since the second pass was the cause of the disagreement and looks harmless. The strictness comment in readSkillMetadata stays, because that rule does not change.

Tests should pin the cutting at its edges: no line between the markers, a closing marker without a final line feed, an unclosed block, and a text of only "---". One case should run the "\r\r\n" file through both readers and expect no front matter from either. For readSkillMetadata I would also keep an unclosed block and a top-level list as refusals and "{}" as accepted. Rendering needs one round trip per form, because those texts end up in the library and must stay byte for byte as they are.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
 
 // Drops a carriage return only when a line feed follows; a lone one stays, so "a\r\nb\rc" keeps
-// its second return.
+// its second return. Meant for one pass per text: a second pass would also drop the return that
+// the first one leaves of "a\r\r\nb", and the text would read differently.
 std::string withLineFeeds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -25,49 +28,70 @@
     return out;
 }
 
-// Gives one more line than there are line feeds. A final line feed yields a last empty line, which
-// lets joinLines restore the text exactly.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
-
-// Joins the half-open range [from, to); an empty range gives empty text.
-std::string joinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+// The line that opens and closes a block. It must be exactly "---"; with a trailing space it does
+// neither.
+constexpr std::string_view marker = "---";
+constexpr std::string_view markerLine = "---\n";
+
+// One SKILL.md cut at its markers. The views point into the text given to cutAtMarkers, which has
+// to outlive them.
+struct DocumentParts {
+    // The text starts with a marker line, whether or not the block is closed later.
+    bool opensBlock = false;
+    // The lines between the markers, without the last line feed; none when no block is closed.
+    std::optional<std::string_view> frontmatter;
+    // What follows the closing marker line; the whole text when no block is closed.
+    std::string_view body;
+};
+
+// Expects text that has been through withLineFeeds. Looks at no line after the closing marker.
+DocumentParts cutAtMarkers(std::string_view text) {
+    DocumentParts parts;
+    parts.body = text;
+    parts.opensBlock = text.starts_with(markerLine);
+    if (!parts.opensBlock) return parts;
+    const size_t first = markerLine.size();
+    for (size_t start = first; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start) == marker) {
+            // With no line between the markers there is no line feed to leave out.
+            parts.frontmatter = text.substr(first, start > first ? start - first - 1 : 0);
+            parts.body = end < text.size() ? text.substr(end + 1) : std::string_view();
+            return parts;
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The reverse of cutAtMarkers. The block is empty or ends with a line feed, because the closing
+// marker is appended directly.
+std::string joinedDocument(std::string_view block, std::string_view body) {
     std::string out;
-    for (size_t i = from; i < to; ++i) {
-        if (i > from) out += '\n';
-        out += lines[i];
-    }
+    out.reserve(2 * markerLine.size() + block.size() + body.size());
+    out += markerLine;
+    out += block;
+    out += markerLine;
+    out += body;
     return out;
 }
 
-// The index of the closing "---" line, when the first line opens a block.
-std::optional<size_t> closingLine(const std::vector<std::string>& lines) {
-    // The marker must be exactly "---"; with a trailing space it neither opens nor closes a block.
-    if (lines.empty() || lines[0] != "---") return std::nullopt;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i] == "---") return i;
-    }
-    return std::nullopt;
-}
-
-// The front matter as a mapping whose keys are all text, when it is one.
-std::optional<YAMLNode> textKeyedMapping(std::string_view raw) {
-    YAML::Loaded loaded = YAML::load(raw);
+// One text value as a line of the block.
+std::string entryLine(const std::string& key, std::string_view value) {
+    return key + ": " + SkillSyncService::quotedFrontmatterValue(value) + "\n";
+}
+
+// The front matter as a mapping whose keys are all text, when there is one.
+std::optional<YAMLNode> textKeyedMapping(const std::optional<std::string_view>& raw) {
+    if (!raw) return std::nullopt;
+    YAML::Loaded loaded = YAML::load(*raw);
     if (!loaded.ok || !loaded.root || loaded.root->kind != YAMLNode::Kind::mapping) return std::nullopt;
     for (const auto& [key, value] : loaded.root->entries) {
         // One key that is not text rejects the whole mapping, because callers use each key's
         // scalar as its name.
         if (!key.isText()) return std::nullopt;
     }
-    return loaded.root;
+    return std::move(loaded.root);
 }
 
 std::string valueText(const YAMLNode& value) {
@@ -92,6 +116,19 @@
         if (key != "name" && key != "description") keys.push_back(key);
     }
     return keys;
+}
+
+// The parts as a document with its own strings. `mapping` is what textKeyedMapping gave for the
+// front matter; without one the key map stays empty and only the raw text is kept.
+SkillDocument documentOf(const DocumentParts& parts, const std::optional<YAMLNode>& mapping) {
+    SkillDocument document;
+    document.body = std::string(parts.body);
+    if (parts.frontmatter) document.rawFrontmatter = std::string(*parts.frontmatter);
+    if (mapping) {
+        for (const auto& [key, value] : mapping->entries) document.frontmatter[key.scalar] = valueText(value);
+    }
+    document.orderedKeys = orderKeys(document.frontmatter);
+    return document;
 }
 
 // Strips markup from the ends only: "## Plan *first* step" gives "Plan *first* step". A line of
@@ -108,22 +145,13 @@
 // Returns the first line with words left after trimMarkup, so a body of "---" followed by "#
 // Title" gives "Title".
 std::string firstWordsOfBody(std::string_view body) {
-    std::u32string piece;
-    auto take = [&]() -> std::string {
-        const std::string words = trimMarkup(Text::utf8(piece));
-        piece.clear();
-        return words;
-    };
-    for (const char32_t c : Text::codePoints(body)) {
-        if (!Text::isLineBreak(c)) {
-            piece.push_back(c);
-            continue;
-        }
-        if (std::string words = take(); !words.empty()) return words;
-    }
-    // The last line has no break after it and is handled here; an empty body also ends here with
-    // empty text.
-    return take();
+    for (const std::string_view line : Text::nonEmptyLines(body)) {
+        // The way through code points replaces invalid bytes; only the lines up to the first one
+        // with words are decoded.
+        std::string words = trimMarkup(Text::utf8(Text::codePoints(line)));
+        if (!words.empty()) return words;
+    }
+    return "";
 }
 
 } // namespace
@@ -132,37 +160,23 @@
 // "---\nname: a\n---\nHi\n" the raw block is "name: a" and the body "Hi\n". A block that is no
 // text-keyed mapping keeps its raw text but leaves the key map empty.
 SkillDocument SkillSyncService::parseSkillDocument(std::string_view text) {
-    SkillDocument document;
-    std::string normalised = withLineFeeds(text);
-    std::vector<std::string> lines = splitLines(normalised);
-    auto closing = closingLine(lines);
-    if (!closing) {
-        document.body = std::move(normalised);
-        return document;
-    }
-    document.rawFrontmatter = joinLines(lines, 1, *closing);
-    document.body = joinLines(lines, *closing + 1, lines.size());
-    if (auto mapping = textKeyedMapping(*document.rawFrontmatter)) {
-        for (const auto& [key, value] : mapping->entries) document.frontmatter[key.scalar] = valueText(value);
-    }
-    document.orderedKeys = orderKeys(document.frontmatter);
-    return document;
+    const std::string normalised = withLineFeeds(text);
+    const DocumentParts parts = cutAtMarkers(normalised);
+    return documentOf(parts, textKeyedMapping(parts.frontmatter));
 }
 
 DiscoveredSkill SkillSyncService::readSkillMetadata(const std::filesystem::path& skillFolder,
                                                     const std::string& sourceClient) const {
     auto bytes = FileIO::readTextIfExists(skillFolder / "SKILL.md");
     if (!bytes) FileIO::read(skillFolder / "SKILL.md");  // reports the missing file as a read error
-    std::string text = withLineFeeds(*bytes);
+    const std::string text = withLineFeeds(*bytes);
+    const DocumentParts parts = cutAtMarkers(text);
+    const std::optional<YAMLNode> mapping = textKeyedMapping(parts.frontmatter);
     // Stricter than parseSkillDocument: a file that opens a block must close it and hold a
     // text-keyed mapping, or the read fails. Files that start otherwise are accepted without front
     // matter.
-    if (text.rfind("---\n", 0) == 0) {
-        std::vector<std::string> lines = splitLines(text);
-        auto closing = closingLine(lines);
-        if (!closing || !textKeyedMapping(joinLines(lines, 1, *closing))) throw SkillSyncError::invalidFrontmatter();
-    }
-    SkillDocument document = parseSkillDocument(text);
+    if (parts.opensBlock && !mapping) throw SkillSyncError::invalidFrontmatter();
+    SkillDocument document = documentOf(parts, mapping);
     DiscoveredSkill skill;
     auto name = document.frontmatter.find("name");
     // The folder name is used only when the key is absent. A "name:" without a value gives empty
@@ -240,23 +254,19 @@
     // quoting and key order.
     if (document.rawFrontmatter && !document.frontmatter.empty() && valueOf("name") == name &&
         valueOf("description") == description) {
-        return "---\n" + *document.rawFrontmatter + "\n---\n" + document.body;
-    }
-    std::string head = "---\nname: " + quotedFrontmatterValue(name) +
-                       "\ndescription: " + quotedFrontmatterValue(description) + "\n";
-    if (document.rawFrontmatter) {
-        // Loads the block again because the key map holds only text; emitting the nodes keeps
-        // lists and nested mappings as structures instead of quoted strings.
-        if (auto mapping = textKeyedMapping(*document.rawFrontmatter)) {
-            std::erase_if(mapping->entries, [](const auto& entry) {
-                return entry.first.scalar == "name" || entry.first.scalar == "description";
-            });
-            std::string others;
-            // An emptied mapping is not emitted, so nothing comes between the head and the closing
-            // line. Emitted text has to end with a line feed, because "---" is appended directly.
-            if (!mapping->entries.empty()) others = YAML::emit(*mapping).value_or("");
-            return head + others + "---\n" + document.body;
-        }
+        return joinedDocument(*document.rawFrontmatter + "\n", document.body);
+    }
+    // Loads the block again because the key map holds only text; emitting the nodes keeps lists
+    // and nested mappings as structures instead of quoted strings.
+    if (auto mapping = textKeyedMapping(document.rawFrontmatter)) {
+        std::erase_if(mapping->entries, [](const auto& entry) {
+            return entry.first.scalar == "name" || entry.first.scalar == "description";
+        });
+        std::string block = entryLine("name", name) + entryLine("description", description);
+        // An emptied mapping is not emitted, so nothing comes between the description and the
+        // closing line. Emitted text ends with a line feed, as joinedDocument needs it.
+        if (!mapping->entries.empty()) block += YAML::emit(*mapping).value_or("");
+        return joinedDocument(block, document.body);
     }
     // Reached without a raw block or when it is not a text-keyed mapping; such a raw block is not
     // carried over. Documents from parseSkillDocument have an empty key map here, so only name and
@@ -273,9 +283,9 @@
     for (const auto& [key, value] : values) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
-    std::string lines;
-    for (const auto& key : keys) lines += key + ": " + quotedFrontmatterValue(values[key]) + "\n";
-    return "---\n" + lines + "---\n" + document.body;
+    std::string block;
+    for (const auto& key : keys) block += entryLine(key, values[key]);
+    return joinedDocument(block, document.body);
 }
 
 // Writes a YAML double-quoted scalar, so values such as "a: b" or "true" read back as text.
